The Goal page tests say that the goal is written on OK only, yet none of them enters new values and then leaves Setup without OK. If Cancel or Escape started to store a half-finished goal, the suite would stay green and the user would silently lose the old plan.

Please cover this for both the calendar and the date box form: count, unit, interval and goal date entered on the page must be dropped by Cancel and by Escape. Also cover a month merely turned to on the calendar, and a date box left holding text that is no date.

The comment at the top of the test file promises that the goal is written on OK only. That promise has two halves. OkWritesTheGoal proves the first one: it enters 7 months, interval 4 and 2/29/2028, clicks OK and finds 30 weeks, interval 4 and that date in the goal. The second half, that leaving any other way writes nothing, needs a test in which the page holds values that differ from the goal at the moment of cancelling, and that is what I want to add.

The rule itself is clear from the program's headers. GoalsPage::ApplyPage takes a bKeep flag and writes nothing when it is false, and SetupDialog::done drops the pages' edits for any result other than OK. I therefore expect the new checks to pass with the program as it stands. They pin down existing behaviour and ask for no change in it.

A concrete case shows what is at stake. Suppose the goal is 30 weeks, interval 0, by 5/9/2027, and the person enters 3 years, interval 4 and 2/29/2028 before pressing Cancel. If the page wrongly stored its values at that point, the goal would become 156 weeks, interval 4, by 2/29/2028. OkWritesTheGoal would not notice, because it only follows the OK path and expects the values to be written. The new test expects 30, 0 and 5/9/2027 after the dialog closes, so it would fail on all three fields.

Both ways out deserve a run. Cancel is a click on a button of the dialog, while Escape is a key press that starts in a box of the page and has to travel up to the dialog. The page filters keys on that route: Enter is swallowed there and Escape is meant to pass. I send Escape to the count box and not to the dialog itself, since that is where a person's keyboard focus would be, and it exercises the whole route. After either action I check that the dialog is no longer visible; otherwise an ignored key would leave the goal untouched and look like success.

The test also has to show that there was something to drop. Before leaving, it checks that the page's count is 3, its unit is 2 and its interval is 4. Without those checks, a helper that failed to type anything would let the final expectations pass for the wrong reason. The starting goal differs from the entered one in every field, for the same purpose.

Filling in the page takes the same four steps in OkWritesTheGoal and in the new test: retype the count, choose the unit, choose the interval, enter the date. I put them into a fixture helper, EnterGoal, that both tests call. OkWritesTheGoal keeps its values and the order of its steps, so it checks exactly what it checks today. EnterDate already hides the difference between the two forms, which means the parameterised test covers calendar and date box without a branch of its own. The alternative, a second copy of the four lines, would make it easy for the OK and Cancel cases to drift apart.

Two situations belong to one form only and go beside the tests of that form. On the calendar, turning to another month moves the selection to the 1st of that month without any day being clicked. With a goal date of 1/20/2027, showing February 2027 selects 2/1/2027. That is a change the person may not even think of as an entry, so the test asserts the moved selection, cancels, and expects 1/20/2027 in the goal. I use setCurrentPage here because turning the page is only the setup for the check, and it saves looking up a button inside the control.

In the date box, the delicate state is text that is not a date after a real date has been accepted. The page keeps the last date it took, and the neighbouring test ends by expecting such a kept date to be stored on OK. On Escape the same kept date must not be stored. The test enters 3/7/2027, leaves the box, types "whenever" and presses Escape; the goal must still say 5/9/2027, neither 3/7/2027 nor the date of the day.

I deliberately make no statement there about the invalid-date message. Whether closing the dialog with the focus still in the box counts as leaving it probably depends on how focus moves while the dialog hides, and the tests can run without a window that holds the focus. The lasting effect on the goal is what matters, and that is certain from the contract.

The header comment also changes to name Cancel and Escape, so that it describes what the file now covers. Nothing else has to move: the tests rely on GetCancelButton and isVisible, which the dialog already offers, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Goal page in both forms (calendar and date box): what it opens with, the
 // live figures, the calendar's month change, the count box's refusal of an empty
-// count, and that the goal is written on OK only.
+// count, and that the goal is written on OK only: Cancel and Escape drop what was
+// entered.
 
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,14 @@
             pControl->setSelectedDate(QDate(date.Year(), date.Month(), date.Day()));
             emit pControl->clicked(pControl->selectedDate());
         }
+    }
+    // Fills in the whole page as the person would.
+    void EnterGoal(GoalsPage& page, const QString& strCount, int nUnit, int nInterval, const Date& date)
+    {
+        Retype(page.GetCountBox(), strCount);
+        Choose(page.GetUnitList(), nUnit);
+        Choose(page.GetIntervalList(), nInterval);
+        EnterDate(page, date);
     }
     // One foodstuff, one per pantry, quantity 1 a week at nCost cents: the lacking
     // cost for w weeks is w * nCost.
@@ -220,10 +229,7 @@
 TEST_P(SetupGoalsTest, OkWritesTheGoal)
 {
     GoalsPage& page = OpenGoal();
-    Retype(page.GetCountBox(), QStringLiteral("7"));
-    Choose(page.GetUnitList(), 1);
-    Choose(page.GetIntervalList(), 4);
-    EnterDate(page, Date::FromYmd(2028, 2, 29));
+    EnterGoal(page, QStringLiteral("7"), 1, 4, Date::FromYmd(2028, 2, 29));
     QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
     EXPECT_EQ(m_doc.GetGoal().m_weeks, 30);
     EXPECT_EQ(m_doc.GetGoal().m_interval, 4);
@@ -232,6 +238,31 @@
     GoalsPage& again = OpenGoal();
     EXPECT_EQ(again.GetCountBox()->text(), QStringLiteral("30"));
     EXPECT_EQ(again.GetUnitList()->currentText(), QStringLiteral("Week(s)"));
+}
+
+// Cancel and Escape drop everything entered on the page; the goal stays as it was.
+TEST_P(SetupGoalsTest, CancelAndEscapeDropWhatWasEntered)
+{
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        m_doc.GetGoal().m_weeks = 30;
+        m_doc.GetGoal().m_interval = 0;
+        m_doc.GetGoal().SetHaveBy(Date::FromYmd(2027, 5, 9));
+        GoalsPage& page = OpenGoal();
+        EnterGoal(page, QStringLiteral("3"), 2, 4, Date::FromYmd(2028, 2, 29));
+        // The page took the values, so there is something to drop.
+        EXPECT_EQ(page.GetCount(), 3u);
+        EXPECT_EQ(page.GetUnit(), 2);
+        EXPECT_EQ(page.GetInterval(), 4);
+        if (bEscape)
+            QTest::keyClick(page.GetCountBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_doc.GetGoal().m_weeks, 30);
+        EXPECT_EQ(m_doc.GetGoal().m_interval, 0);
+        EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2027, 5, 9));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SetupGoalsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -291,6 +322,19 @@
     QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
     // Stored as the day the calendar holds.
     EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2030, 8, 17));
+}
+
+// A month only turned to moves the selection, but Cancel drops that too.
+TEST_F(SetupCalendarTest, CancelDropsTheMonthTurnedTo)
+{
+    m_doc.GetGoal().SetHaveBy(Date::FromYmd(2027, 1, 20));
+    Open();
+    ClickEntry(SetupDialog::ENTRY_GOAL);
+    QCalendarWidget* pControl = m_dialog->GetGoalsPage()->GetCalendar()->GetControl();
+    pControl->setCurrentPage(2027, 2);
+    ASSERT_EQ(pControl->selectedDate(), QDate(2027, 2, 1));
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2027, 1, 20));
 }
 
 using SetupGoalsDateBoxTest = SetupTest;
@@ -326,6 +370,21 @@
     EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2027, 12, 1));
 }
 
+// Escape with no date in the box: the last date the page took is dropped as well.
+TEST_F(SetupGoalsDateBoxTest, EscapeDropsTheLastDateTaken)
+{
+    m_doc.GetGoal().SetHaveBy(Date::FromYmd(2027, 5, 9));
+    Open(true);
+    ClickEntry(SetupDialog::ENTRY_GOAL);
+    GoalsDatePage& page = *m_dialog->GetGoalsDatePage();
+    Retype(page.GetDateBox(), QStringLiteral("3/7/2027"));
+    Leave(page.GetDateBox(), page.GetCountBox());
+    Retype(page.GetDateBox(), QStringLiteral("whenever"));
+    QTest::keyClick(page.GetDateBox(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_doc.GetGoal().m_haveBy, Date::FromYmd(2027, 5, 9));
+}
+
 // Tab walks the page in reading order: count, unit, date box, interval; Shift+Tab
 // walks back.
 TEST_F(SetupGoalsDateBoxTest, TabFollowsTheReadingOrder)
